Opening a help page from a search hit selects only one occurrence of the query's first word. The reader has to hunt for the other occurrences and for the other words, although a hit holds all of them. A page opened from a hit should highlight every occurrence of every searched word in its displayed text, and still jump to the first word as it does now. The words should be those of the search that found the hit, even if the search field has been edited since. Highlights should disappear when another page opens or a new search runs.

OpenHit opens the hit's page, takes the first word of query_->text() and calls browser_->find on it. That selects one occurrence of one word and scrolls to it. SearchGuide, however, returns pages that hold every blank-separated word of the query, compared without case. A query of several words therefore leads to a page where all of them occur, but the window points at only one of them. The reader who wants to see where the words come together has to read the whole page.

Take the query "saved search" and a page whose text is "Saved searches keep a search. Save the saved search." At present, first is "saved", and a find from the start of the page selects "Saved" at the beginning and nothing else. With every word marked, "saved" is found twice and "search" three times, once inside "searches", so the page carries five marks. The word "Save" in the second sentence stays unmarked, because it does not contain "saved".

QTextEdit's extra selections suit this well. They are a display layer of cursors with formats, so they leave the document's text and its character formats alone. The alternative is to merge a background format into the document itself, but then removing the marks would mean remembering the earlier formats. It would also mix with FitImages, which probably works on the document's image formats. Dropping extra selections takes one call with an empty list.

To collect the marks, I loop over QTextDocument::find, passing the previous match's cursor each time so that the search goes on after that match. Without flags, find ignores case and also matches inside longer words. SearchGuide promises the first of these, and I infer that its occurrence count works on substrings too. The loop ends because the words are never empty, since the query is split with Qt::SkipEmptyParts, and each match therefore moves the search forward.

There is a second weakness in OpenHit that marking would make more visible. It reads the search field when the hit is activated, not when the search ran. Suppose the reader searches for "saved search", then types "viewer" without pressing Enter and activates one of the old hits. Today the page opens and find looks for "viewer", which that page may not contain, so nothing is selected. Marking from the same source would highlight the wrong words or none, and the result would look like a broken search.

RunSearch already stores the page of each hit in Qt::UserRole, so the query can go beside it in a role of its own, kQueryRole. OpenHit then reads the page and the words from the same item. A member holding the last query would also work, but it would add to the class's declaration, while the item already carries everything else that belongs to a hit. The "no page" item still stores no page, so the early return in OpenHit treats it as before.

The marks must not outlive their reason. The sourceChanged handler runs for every new page, so clearing the extra selections there covers links, Contents, Back and Forward. OpenPage triggers that signal synchronously, so OpenHit can set its marks after OpenPage returns without losing them. Going back to a page that a hit opened shows it without marks. I accept that, because the history keeps addresses and not queries. A link to a place within the same page probably clears them too.

RunSearch also clears the marks before it fills the list. Otherwise the open page would still highlight the words of the old query while the list shows hits for a new one. This also gives the reader a way to dismiss the marks without leaving the page: a blank query finds nothing, so pressing Enter in an empty field removes them. The existing call to find stays after the marking, because it is what scrolls the page to the first word.

Some details need care. The mark sets both the background and the foreground, because yellow behind the light text of a dark theme would be unreadable. Words that overlap or repeat, such as "find" and "finder", produce overlapping marks in the same colours, which does no harm. SearchGuide probably reads the Markdown source, so a word that stands only in a link's target can produce a hit and yet have no occurrence in the displayed text. Such a word gets no mark, and the page still opens normally.

A test should run a query of two words, activate a hit, and compare the browser's extraSelections with the expected occurrences, including one that differs in case. It should then change the field's text without pressing Enter, activate the hit again, and find the same words marked. Opening another page and running a new search should each leave extraSelections empty. Callers that only use OpenPage and currentPage get the same page names as before, because neither depends on the marks.

@@ -3,7 +3,8 @@
  * a window's page from a table keyed by object name or class name. ShowHelp finds the guide once,
  * makes the window on first use or reuses it, moves it under whatever modal dialogue is active,
  * and then opens a page or the search. Inside the window, a QTextBrowser's history drives the Back
- * and Forward buttons, and a search pane's hits carry the page file each one opens. FitImages
+ * and Forward buttons, and a search pane's hits carry the page file each one opens and the query
+ * that found it, whose words are then marked throughout the opened page. FitImages
  * narrows wide pictures each time a new page loads and, through a zero-delay timer, after each
  * viewport resize. F1 reaches ShowHelp through an application-wide event filter.
  */
@@ -18,10 +19,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -98,6 +102,34 @@
   return window;
 }
 
+// Where a search hit keeps the query that found it, beside its page in UserRole. The search field
+// may hold other text by the time the hit is opened.
+constexpr int kQueryRole = Qt::UserRole + 1;
+
+// The blank-separated words of a query; none of them is empty.
+QStringList WordsOf(const QString& query) {
+  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Highlights every place of every word in the page shown, in place of any earlier marks. Case is
+// ignored and a word also counts inside a longer one, so "search" marks part of "Searches".
+void MarkWords(QTextBrowser& browser, const QStringList& words) {
+  QTextCharFormat mark;
+  // Both colours are set, so that marked text stays readable in a dark theme.
+  mark.setBackground(Qt::yellow);
+  mark.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* document = browser.document();
+  for (const QString& word : words) {
+    // Each search goes on after the match before it; a null cursor means no further match.
+    for (QTextCursor place = document->find(word); !place.isNull();
+         place = document->find(word, place)) {
+      marks.append(QTextEdit::ExtraSelection{place, mark});
+    }
+  }
+  browser.setExtraSelections(marks);
+}
+
 class HelpKeyFilter final : public QObject {
  public:
   using QObject::QObject;
@@ -151,6 +183,8 @@
   // Runs for every new page, the first one included. A page with a title gives, for example,
   // "Regular expressions - Trawlex Help".
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    // Marks belong to the page a hit opened; OpenHit sets them once its page is loaded.
+    browser_->setExtraSelections({});
     FitImages();
     setWindowTitle(browser_->documentTitle().isEmpty()
                        ? tr("Trawlex Help")
@@ -268,12 +302,16 @@
 
 void HelpWindow::RunSearch() {
   hits_->clear();
-  const std::vector<shell::GuideHit> hits = shell::SearchGuide(guide_, ToBytes(query_->text()));
+  // The open page may still carry the marks of an earlier search.
+  browser_->setExtraSelections({});
+  const QString query = query_->text();
+  const std::vector<shell::GuideHit> hits = shell::SearchGuide(guide_, ToBytes(query));
   for (const shell::GuideHit& hit : hits) {
     auto* item = new QListWidgetItem(ToQString(hit.title), hits_);
     // Each hit stores its page in UserRole. The "no page" item below stores none, and that is how
     // OpenHit tells it apart.
     item->setData(Qt::UserRole, ToQString(hit.page));
+    item->setData(kQueryRole, query);
   }
   if (hits.empty()) {
     new QListWidgetItem(tr("No page holds these words."), hits_);
@@ -286,10 +324,13 @@
   const QListWidgetItem* item = hits_->item(row);
   // An out-of-range row or the "no page" item does nothing.
   if (item == nullptr || item->data(Qt::UserRole).toString().isEmpty()) return;
+  const QStringList words = WordsOf(item->data(kQueryRole).toString());
   OpenPage(item->data(Qt::UserRole).toString());
+  if (words.isEmpty()) return;
+  // Marked only now, because loading the page clears all marks.
+  MarkWords(*browser_, words);
   // Shows the first place of the first word asked for.
-  const QString first = query_->text().simplified().section(QLatin1Char(' '), 0, 0);
-  if (!first.isEmpty()) browser_->find(first);
+  browser_->find(words.first());
 }
 
 QString HelpPageFor(const QWidget* widget) {
